A show that runs in a window of its own takes the primary screen's geometry once, in Open, and keeps it. If the resolution or scale changes while it runs, or another monitor becomes primary, pictures are still computed for the old size, and reactivating the window puts it back at the old place.

The show should follow the primary screen while it runs: cover its current area, give the scene its current device size, and not end because of the jump itself. An embedded window should also keep covering its host when only the scale changes. An unchanged screen must disturb nothing.

Open reads the primary screen's geometry into a local, stores it in placedGeometry_ and passes it to PlaceOnPrimaryScreen, which sets the window's geometry and the scene's size. Nothing looks at the screen again afterwards. FormActivate compares geometry() with placedGeometry_ and puts the stored value back, so it protects the place chosen at the start and not the primary screen as it is now. A screensaver can run for days, and in that time monitors are plugged in, docks are removed and resolutions change.

Take a show that opens at 1920 x 1080 with a ratio of 1, and let the screen change to 2560 x 1440. Today the scene stays at 1920 x 1080 and placedGeometry_ stays (0, 0, 1920, 1080). Even if a window manager enlarges the full-screen window by itself, the pictures are still computed for the old size. The next activation then finds a geometry that differs from placedGeometry_ and shrinks the window to 1920 x 1080 again. With the new behaviour, both placedGeometry_ and the scene become 2560 x 1440 shortly after the screen reports the change.

The host side already has a model for this, because FollowHostWindow runs from hostTimer_ and refits the window when the host's size differs from the scene's. I could poll the primary screen in the same way, but Qt announces these changes itself, while a foreign X11 window has to be asked. So I listen to primaryScreenChanged on the application, and to geometryChanged and logicalDotsPerInchChanged on the screen that is primary at the moment. When the primary screen is replaced, the connections to the previous one have to go, otherwise a secondary monitor would keep waking the window.

One change of the setup can arrive as several of these signals. When a monitor is removed, Qt probably also announces the new primary screen before it has finished moving windows off the old one. Acting directly in the signal handler would therefore place the window several times, perhaps against a half-updated state. A single-shot timer of 100 ms, restarted by every signal, turns the burst into one placement that reads the final geometry.

The class declaration lives in the header, and I want to leave that alone, so the listening goes into a small QObject in the anonymous namespace. The constructor creates it as a child of the window, which gives it the window's lifetime without a new member. It needs no Q_OBJECT macro, because it declares no signals and connects only lambdas. The callback is a lambda made inside the constructor, so it can use the window's private members.

That callback has to know whether it applies. placedGeometry_ is a natural test if PlaceOnPrimaryScreen assigns it: it is null before Open and for a window embedded in a host, and it is set for any window placed over the screen. This also brings in the fallback, where a host was requested but does not exist and the show runs over the screen instead. The callback must return when closed_ is set too, because the timer can still fire after the close, when the scene is probably gone.

PlaceOnPrimaryScreen now also runs for a window that is already placed, so it must leave alone whatever is still right. The scene matters most here: the contract of SetScreenSize is that the copy of the screen turns black. If the primary role moves from a 1920 x 1080 monitor at (0, 0) to an equal one at (1920, 0), the place changes but the scene size does not, and blackening the copy would lose what surrounds the current picture. A helper that resizes only on a real difference, and reports whether it did, serves both this function and FitHostWindow.

Full screen needs care as well. A window manager ties a full-screen window to a monitor and may ignore a request to move it. When the place is really new and the window is full screen, I therefore drop that state, set the geometry and then restore the state. I do not do this when an activation only repairs a window that was moved while the screen stayed the same. That case still gets a plain setGeometry, as it does now.

The less obvious trap is the mouse. The input rules close the show when the pointer jumps more than 2 pixels from its previous position, and that position is measured relative to the window in device pixels. Moving the window by 1920 pixels, or changing the scale, makes the next tiny movement look like a large jump, so following the screen would often end the show. The rules already ignore five moves after a close request because such moments produce stray moves. Calling CloseQuery on ProgramInputRules(), the same instance the loop is given, provides that allowance here.

The allowance must not be renewed at Open. Its counter deliberately carries over from one show to the next within a program run, so resetting it at the first placement would change how a second show starts. That is why the function first records whether the window was placed before, and touches the rules only for a later placement that changed the place or the scene size. The same condition guards update(), which is needed when the scene size changes while the logical geometry stays, as with a geometry chosen in the setup.

FormActivate should ask for the current place instead of trusting placedGeometry_. A window manager may well reactivate the window as part of the screen change, before the 100 ms have passed, and restoring the stored value would then put the old size back for a moment. Passing the fresh place to PlaceOnPrimaryScreen handles both cases. A primary screen that is absent or has no size yields an empty rectangle, and then both the activation and the callback leave the window where it is until the next signal or activation.

For an embedded window the host's device size is already polled, but the scale is not considered. Suppose the host is 1600 x 1200 device pixels and the ratio goes from 1 to 2. The host size still equals the scene size, so today nothing happens and our window stays 1600 x 1200 logical pixels, twice what is needed. Comparing size() with LogicalSizeCovering for the current ratio catches this and gives 800 x 600, while the scene keeps its size and its picture. I limit the extra comparison to setups without a geometry of their own, so that it never overrides a chosen size.

A picture that is already loaded is probably not refitted at once, since the loop sizes pictures when it loads them; a resized host behaves the same way today. The next picture uses the new screen size. Forcing a reload would need something new from ShowLoop, and the surrounding area and the centring should already be right from the next frame.

Tests should pin down that activating a moved window still restores its place and keeps the scene's picture, and that a window with a chosen geometry ignores the screen's own size. They should also check that Open does not renew the count of ignored moves. A changing screen is harder to simulate. Where the test platform can resize its screen, the case to check is 1920 x 1080 to 2560 x 1440: geometry and scene size follow, and a small mouse move right afterwards leaves the show open.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTransform>
 #include <QWindow>
+#include <functional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,6 +34,9 @@
 // How often the window follows the size of a host window, and polls music in the empty state.
 constexpr int HostPollMilliseconds = 250;
 constexpr int MusicPollMilliseconds = 100;
+// How long the screens must have been quiet before the window follows a change of them: one
+// change of the setup arrives as several signals.
+constexpr int ScreenSettleMilliseconds = 100;
 
 // A bitmap seen by the painter without a copy: 0x00RRGGBB words are Format_RGB32.
 QImage WrapBitmap(const Bitmap32& bitmap) {
@@ -52,6 +56,63 @@
 }
 
 PixelSize PixelSizeOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// Where a show with a window of its own goes now, in logical pixels: the place its setup
+// chose, or else the whole primary screen. Empty while there is no screen to cover.
+QRect OwnWindowPlace(const ShowWindowSetup& setup) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return QRect();
+    }
+    return setup.Geometry.isEmpty() ? screen->geometry() : setup.Geometry;
+}
+
+// Gives the scene the size `size` and returns true, or returns false when it has that size
+// already: setting a size turns the copy of the screen black, which only a new one is worth.
+bool ResizeScene(ShowScene& scene, PixelSize size) {
+    if (size == scene.ScreenSize()) {
+        return false;
+    }
+    scene.SetScreenSize(size);
+    return true;
+}
+
+// Calls `changed` from the event loop after another screen became the primary one, or after
+// the primary screen got a new place, size or scale; once for a burst of such changes. Lives
+// as a child of the window it serves.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        WatchScreen(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` (none: to no screen) instead of the one before.
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(geometryChange_);
+        QObject::disconnect(scaleChange_);
+        if (screen == nullptr) {
+            return;
+        }
+        geometryChange_ = connect(screen, &QScreen::geometryChanged, this,
+                                  [this] { settle_.start(); });
+        scaleChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QMetaObject::Connection geometryChange_;
+    QMetaObject::Connection scaleChange_;
+};
 
 // Screen-size pictures (33 MB each at 3840 x 2160) are freed and made anew at every picture
 // change. With mappings of their own they go back to the system the moment they are freed, so
@@ -102,6 +163,17 @@
     connect(&musicTimer_, &QTimer::timeout, this, [this] { loop_->PollMusic(); });
     hostTimer_.setInterval(HostPollMilliseconds);
     connect(&hostTimer_, &QTimer::timeout, this, &ShowWindow::FollowHostWindow);
+    new PrimaryScreenWatch(this, [this] {
+        // Only a window that was put over the screen follows it: an embedded one has its host
+        // to follow, and one that is not open yet has no place.
+        if (closed_ || placedGeometry_.isNull()) {
+            return;
+        }
+        const QRect place = OwnWindowPlace(setup_);
+        if (!place.isEmpty()) {
+            PlaceOnPrimaryScreen(place);
+        }
+    });
 }
 
 ShowWindow::~ShowWindow() {
@@ -115,12 +187,10 @@
 }
 
 void ShowWindow::Open() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     if (setup_.Placement == ShowPlacement::PrimaryScreen) {
         // Set before showing: without a window manager a full-screen request alone leaves the
         // window at a default size.
-        placedGeometry_ = setup_.Geometry.isEmpty() ? screen : setup_.Geometry;
-        PlaceOnPrimaryScreen(placedGeometry_);
+        PlaceOnPrimaryScreen(OwnWindowPlace(setup_));
         if (setup_.Geometry.isEmpty()) {
             showFullScreen();
         } else {
@@ -149,33 +219,62 @@
         hostTimer_.start();
     } else {
         // No such window (or no X11): the show runs over the screen instead.
-        PlaceOnPrimaryScreen(setup_.Geometry.isEmpty() ? screen : setup_.Geometry);
+        PlaceOnPrimaryScreen(OwnWindowPlace(setup_));
     }
     show();
 }
 
 void ShowWindow::PlaceOnPrimaryScreen(const QRect& geometry) {
-    setGeometry(geometry);
+    // Called by Open, and again whenever the screen may have changed or the window may have
+    // been moved: what is still right is then left alone.
+    const bool placedBefore = !placedGeometry_.isNull();
+    const bool newPlace = placedBefore && geometry != placedGeometry_;
+    placedGeometry_ = geometry;
+
+    // A window manager may refuse to move a full-screen window off its monitor, so the window
+    // is an ordinary one while it goes to a new place.
+    const bool liftFullScreen = newPlace && isFullScreen();
+    if (liftFullScreen) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    if (!placedBefore || this->geometry() != geometry) {
+        setGeometry(geometry);
+    }
+    if (liftFullScreen) {
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    }
+
     const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    scene_->SetScreenSize(PixelSizeOf(DeviceSize(geometry.size(), ratio)));
+    const bool newSize = ResizeScene(*scene_, PixelSizeOf(DeviceSize(geometry.size(), ratio)));
+    if (placedBefore && (newPlace || newSize)) {
+        // The mouse now has another position in the window without having been moved. The next
+        // moves are ignored, as after a close request, so that this jump does not end the show.
+        ProgramInputRules().CloseQuery();
+        update();
+    }
 }
 
 void ShowWindow::FitHostWindow(QSize hostSize) {
     // The host's size comes from the X server in device pixels: the show is computed at that
     // size, and our window covers it in logical pixels.
     setGeometry(QRect(QPoint(0, 0), LogicalSizeCovering(hostSize, devicePixelRatioF())));
-    scene_->SetScreenSize(PixelSizeOf(hostSize));
+    // After a change of the scale alone the scene has this size already and keeps its pictures.
+    ResizeScene(*scene_, PixelSizeOf(hostSize));
 }
 
 void ShowWindow::FollowHostWindow() {
-    const std::optional<QSize> size =
+    const std::optional<QSize> hostSize =
         hostWindow_ != nullptr ? ForeignWindowSize(hostWindow_->winId()) : std::nullopt;
-    if (!size) {
+    if (!hostSize) {
         close();  // the host window is gone, and so is the show
         return;
     }
-    if (PixelSizeOf(*size) != scene_->ScreenSize()) {
-        FitHostWindow(*size);
+    // A new scale leaves the host's device pixels as they were, but our window then needs
+    // another logical size to cover them.
+    const bool newScale = setup_.Geometry.isEmpty() &&
+                          size() != LogicalSizeCovering(*hostSize, devicePixelRatioF());
+    if (newScale || PixelSizeOf(*hostSize) != scene_->ScreenSize()) {
+        FitHostWindow(*hostSize);
     }
 }
 
@@ -192,9 +291,13 @@
     if (closed_ || setup_.Placement != ShowPlacement::PrimaryScreen) {
         return;
     }
-    if (geometry() != placedGeometry_) {
-        setGeometry(placedGeometry_);
-    }
+    // The screen is asked anew: its change may be what activated the window, before the watch
+    // of the primary screen has passed that change on.
+    const QRect place = OwnWindowPlace(setup_);
+    if (place.isEmpty()) {
+        return;
+    }
+    PlaceOnPrimaryScreen(place);
     if (setup_.Geometry.isEmpty() && !isFullScreen()) {
         showFullScreen();
     }
